The tests for choosing the log folder leave gaps once a log folder is already defined. The refusal needs both logging and a running chat, yet no test has logging on with no chat. Cancelling the dialog is checked only with no log folder defined, so losing an existing one would go unnoticed. After the refusal in Greek, nothing confirms that the folder and settings are untouched. Please cover these cases, so that a mistake that blocks a legitimate change or drops someone's folder makes a test fail. Program behaviour and existing checks stay as they are.

The log folder action has two outcomes that leave things as they were, a refusal and a cancelled dialog, and one that replaces the folder. The tests touch all three, but mostly from a starting point where little can be lost. I want them to start from a defined log folder, because that is the state in which a mistake costs the person something.

The refusal rests on two fields, `LogDialogue` and `LogActive`. The comment in the refusal test says that both are needed, and that the next test sets `LogActive` alone. That covers two of the three combinations with a flag set. The remaining one, `LogDialogue` true and `LogActive` false, is an everyday state: the person keeps logging switched on and has no chat at the moment.

The gap matters because a wrong condition fits the present checks. Suppose the action refused whenever `LogDialogue` is true and ignored `LogActive`. With both fields true it refuses, as expected. With only `LogActive` true it opens the dialog, also as expected. Yet anyone with logging switched on could no longer change the folder at all. A test with `LogDialogue` alone tells this condition apart from the right one: the wrong action asks for an unscripted prompt and leaves `LogFolder` at its old value, whereas the right one stores the chosen folder.

In the new test I set both fields explicitly instead of switching logging on through `LogRecordAction`. The test is about the condition in the folder action, so it should not depend on what another action does to the fields. The settings name an existing folder at start-up, and the test first confirms that `LogFolder` differs from the one about to be chosen. The later comparison then shows a real replacement. It checks the field, the stored `Logfolder` value and the absence of prompts, the three things a person would notice.

Cancelling has a different weakness. `cancellingChangesNothing` includes `QVERIFY(p.LogFolder.isEmpty())`, which is right for its set-up, since no log folder is defined there. The same check would also pass if the action assigned an empty text to the field when the dialog is cancelled. The comparison of the settings text would not catch that either, provided the action only spoiled the field. For the macros folder the test compares with a value taken beforehand, which is the stronger form.

With values, the difference is plain. If the field starts empty and a faulty cancel assigns an empty text, the field is still empty and the check passes. If it starts as the copy's folder followed by `/macros/`, the same fault leaves an empty text, and a comparison with the earlier value fails. So the second new test begins with that folder in the settings, verifies that the field is not empty, queues `std::nullopt` and compares the field and the whole settings text afterwards. It also expects exactly one folder request, so that an action which returned before opening the dialog could not pass.

I considered giving `cancellingChangesNothing` a defined log folder and leaving it at that. But the empty start is a case of its own: cancelling must not invent a folder, for instance by keeping the one in which the dialog opened. Changing its set-up would give that case up. A separate test keeps both, and a short comment at the `isEmpty` check says what it does and does not show. I also considered folding the flag combinations into one data-driven test, but the refusing case has its own checks of texts and language, and a separate slot is easier to read.

The refusal test needs a little more at its end. Its second round switches to Greek, calls `LogFolderAction` directly and then looks only at the title and the text. A refusal that showed the right words and still went on to the folder dialog would not be stated as wrong at that point. I therefore take the settings text before the first refusal and, after the second, check that no folder was requested, that `LogFolder` still equals `before`, and that the settings text is identical. Since the text is taken at the start, this one comparison covers both rounds.

The comment about the flags has to change as well, because it says only that the next test sets `LogActive` alone. With the new test following that one, it should say that the next two tests set one flag each and may change the folder.

The expectations stay within what the program already promises. `CommonDialogs` describes a cancelled dialog as never a failure and a chosen folder as ending with the separator, so the new test hands the folder back in that form. I do not assert that logging is still on after the folder changes, because I have no firm ground for that here and it is a separate question. The new tests use the same `TestCopy` facilities as the existing ones, so nothing outside the tests has to change.

@@ -25,7 +25,9 @@
 private slots:
     void theLogFolderCannotChangeDuringALoggedChat();
     void withoutLoggingTheFolderMayChangeDuringAChat();
+    void withLoggingTheFolderMayChangeOutsideAChat();
     void cancellingChangesNothing();
+    void cancellingKeepsADefinedLogFolder();
     void theDialogStartsInTheCurrentFolderOrTheProgramsOwn_data();
     void theDialogStartsInTheCurrentFolderOrTheProgramsOwn();
     void theMacrosFolderIsChosenAndStored();
@@ -40,8 +42,9 @@
     Parlavox& p = copy.p();
     const QString before = copy.makeFolder(QStringLiteral("logs"));
     p.LogFolder = before;
-    // Both flags are needed for the refusal; the next test sets LogActive alone and may change the
-    // folder.
+    const QString settingsBefore = copy.settingsText();
+    // Both flags are needed for the refusal; the next two tests set one of them each, LogActive
+    // and then LogDialogue, and may change the folder.
     p.LogDialogue = true;
     p.LogActive = true;
     copy.prompter.answer(Answer::Ok);
@@ -66,6 +69,11 @@
     QCOMPARE(copy.prompter.last().title, QStringLiteral("Ορισμός φακέλλου καταγραφής"));
     QVERIFY(copy.prompter.last().text.startsWith(
         QStringLiteral("Η καταγραφή του διαλόγου σας με τον απομακρυσμένο υπολογιστή")));
+    // Neither refusal may leave a trace. The settings text was taken before the first one, so this
+    // covers both rounds.
+    QVERIFY(copy.dialogs.folderRequests.empty());
+    QCOMPARE(p.LogFolder, before);
+    QCOMPARE(copy.settingsText(), settingsBefore);
 }
 
 void FolderActionsTest::withoutLoggingTheFolderMayChangeDuringAChat() {
@@ -84,6 +92,24 @@
     QVERIFY(copy.prompter.records().empty());
 }
 
+void FolderActionsTest::withLoggingTheFolderMayChangeOutsideAChat() {
+    // A log folder is defined from the start, so the choice below replaces one.
+    TestCopy copy(TestCopy::quietSettings(QStringLiteral("Logfolder={folder}/macros/\n")));
+    copy.start();
+    Parlavox& p = copy.p();
+    // Logging is switched on, but no chat is being recorded. A refusal that looked at LogDialogue
+    // alone would show up here.
+    p.LogDialogue = true;
+    p.LogActive = false;
+    const QString chosen = copy.makeFolder(QStringLiteral("new logs"));
+    QVERIFY(p.LogFolder != chosen);
+    copy.dialogs.folder(chosen);
+    LogFolderAction(p);
+    QCOMPARE(p.LogFolder, chosen);
+    QCOMPARE(copy.setting(QStringLiteral("Logging"), QStringLiteral("Logfolder")), chosen);
+    QVERIFY(copy.prompter.records().empty());
+}
+
 void FolderActionsTest::cancellingChangesNothing() {
     TestCopy copy(TestCopy::quietSettings());
     copy.start();
@@ -97,8 +123,27 @@
     copy.dialogs.folder(std::nullopt);
     LogFolderAction(p);
     MacrosFolderAction(p);
+    // No log folder was defined, so this shows only that cancelling defines none; the next test
+    // starts with one.
     QVERIFY(p.LogFolder.isEmpty());
     QCOMPARE(p.MacrosFolder, macrosBefore);
+    QCOMPARE(copy.settingsText(), settingsBefore);
+    QVERIFY(copy.prompter.records().empty());
+}
+
+void FolderActionsTest::cancellingKeepsADefinedLogFolder() {
+    TestCopy copy(TestCopy::quietSettings(QStringLiteral("Logfolder={folder}/macros/\n")));
+    copy.start();
+    Parlavox& p = copy.p();
+    const QString before = p.LogFolder;
+    // An empty field would make the comparison below pass even if cancelling cleared it.
+    QVERIFY(!before.isEmpty());
+    const QString settingsBefore = copy.settingsText();
+    copy.dialogs.folder(std::nullopt);
+    LogFolderAction(p);
+    // The dialog did open; the folder was not kept merely because nothing happened.
+    QCOMPARE(copy.dialogs.folderRequests.size(), std::size_t(1));
+    QCOMPARE(p.LogFolder, before);
     QCOMPARE(copy.settingsText(), settingsBefore);
     QVERIFY(copy.prompter.records().empty());
 }
